The about box tests mostly cover a complete installation and a working desktop. They never check the link when the desktop cannot open the manual. For the contact line, they never check a missing documentation folder, one holding some other file, a README lying elsewhere in the installation, or a README that disappears after it was found. Regressions there would go unnoticed. Please cover these situations: the dialog should stay open and closable after a failed open, and the contact line should name the folder only while a README is in it. Keep the existing checks; the contact line check may move to its own test suite.

The contact line test builds a prefix with bin and share/doc/tontoko, expects the fallback text while the documentation folder is empty, and then expects the folder to be named once README.md.gz or README.md is in it. That pins the two main answers of ReadmeLine, but it only ever looks at an empty folder or a folder with exactly one README. The declaration in app/Version.h promises more precisely that the folder is named when it holds a README, and that every other situation gets the pointer to the supplied one.

Several wrong implementations would satisfy the present checks. Suppose ReadmeLine named the folder whenever it contained any file at all. With the prefix /tmp/p, the empty folder still gives 連絡先: 付属の README をご覧ください, and the folder with README.md still gives 連絡先: /tmp/p/share/doc/tontoko の README, so the current test passes. If I put only changelog.gz in the folder and expect the fallback, that implementation returns the folder line and the test fails, as it should. This is a realistic installation, because a package can leave out the README and still keep a changelog.

The location of the README deserves the same treatment. A search that accepted a README beside the program in bin, or one directly in share/doc, would also pass today, since the present test never puts a file in either place. I want a README in both of those places together with the unrelated changelog, and the expected answer is still the fallback. Adding README.md to the correct folder in the same test must then switch the answer to the folder line. That second half shows that the extra files do not hide the right one, and it keeps the test from being satisfied by a function that always returns the fallback.

The loop over the two README names also stops one step early. It removes each file after checking it, but it never asks for the line again. An implementation that remembered a successful lookup for /tmp/p/bin would return the folder line in both passes and look correct. Asking once more after the removal, and expecting the fallback, closes that gap at the cost of one check per name. The function takes only the program folder, and its contract speaks of what the documentation folder holds, so the answer should follow the current content.

The last README situation is a documentation folder that does not exist. The present test creates the folder before every check that uses the program folder, so it distinguishes an empty folder from a filled one but not a missing folder from an empty one. Removing the whole share directory from the temporary prefix reproduces an installation where the package manager created no documentation at all. The contract again leads to the fallback, because a folder that is absent cannot hold a README.

All of these cases need the same prefix, the same two paths and the same two expected texts. Copying the setup into each test would repeat about ten lines every time, and the Japanese texts could drift apart. I therefore prefer a googletest fixture, InstalledReadmeTest, which owns the TempDir, creates both folders in SetUp, and holds programFolder, folderLine and fallback as constants. The existing test can keep the names programFolder and fallback, so its first two checks stay as they are.

Member order matters in that fixture. The paths are initialised from prefix.Path(), and the two text members that depend on a path are initialised from bin and doc, so prefix has to be declared first, followed by the paths and then the strings. Each test gets a fresh fixture object, which means a fresh temporary directory, so files left by one case cannot influence another. TempDir removes its directory in the destructor, and no explicit cleanup is needed.

googletest does not allow TEST and TEST_F to share a suite name, so the contact line test has to leave the Version suite and become part of InstalledReadmeTest. Its own name stays the same. Anyone who selects it with a filter on Version would have to use the new suite name; whether the build configuration contains such a filter still has to be checked, but test discovery probably picks the new name up by itself.

The other gap concerns the link. RecordingOpener already has a fails flag that makes Open return false, the way a desktop without a suitable program does, but the link test constructs the opener and shows the dialog without setting it. The case where the manual cannot be opened is therefore untested for this dialog, although the shared test support is ready for it.

With fails set to true, I click Label4 twice and expect opener.opened to contain index.html twice. The first entry shows that the request was made, and the second shows that a failed attempt does not disable the link. The dialog must still be visible afterwards, and Button1 must still close it with the result Accepted. The dialog receives only an opener and no Messages object, so I have no contract for an error text and do not assert anything about one.

I keep this as a separate TEST in the Version suite instead of adding it to the existing link test. The two tests need different opener behaviour from the start, and a separate name makes a failure easier to read. A dialog fixture would be possible as well, but one more test does not justify restructuring the others. I do assert that both widgets are found before using them, so a renamed object produces a test failure instead of a crash.

The comment at the top of the file counts the tests and says that the last one builds the prefix tree, which becomes false once several tests do so. It has to describe the failing desktop case and the group of README cases. The program itself needs no change, because every new expectation follows from the documented behaviour of ReadmeLine and Label4Click or from what the existing tests already require of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the about dialog TSVersion and the ReadmeLine helper. The dialog is built with a
  * RecordingOpener, and the test reads opener.opened to see every address the link label asked to
- * open. One test checks the fixed texts, fonts and size. One clicks the link and the close button.
- * The last builds a prefix/bin and prefix/share/doc/tontoko tree in a TempDir to see which contact
- * line ReadmeLine returns.
+ * open. One test checks the fixed texts, fonts and size. One clicks the link while the desktop can
+ * open nothing, and one clicks the link and the close button. The InstalledReadmeTest cases build a
+ * prefix/bin and prefix/share/doc/tontoko tree in a TempDir to see which contact line ReadmeLine
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 using namespace tontoko;
 
 using test::RecordingOpener;
+
+namespace {
+
+// An installation in a TempDir whose documentation folder exists but is still empty.
+class InstalledReadmeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(doc);
+    }
+    static void Write(const std::filesystem::path& file) { std::ofstream(file) << "readme"; }
+
+    TempDir prefix;
+    const std::filesystem::path bin = prefix.Path() / "bin";
+    // ReadmeLine gets only the bin folder, so the tests expect it to go up one level into
+    // share/doc/tontoko. For example, prefix/bin leads to prefix/share/doc/tontoko.
+    const std::filesystem::path doc = prefix.Path() / "share" / "doc" / "tontoko";
+    const QString programFolder = QString::fromStdString(bin.string());
+    const QString folderLine =
+        QStringLiteral("連絡先: %1 の README").arg(QString::fromStdString(doc.string()));
+    const QString fallback = QStringLiteral("連絡先: 付属の README をご覧ください");
+};
+
+}  // namespace
 
 TEST(Version, TextsLookAndSize) {
     RecordingOpener opener;
@@ -55,6 +80,27 @@
               QStringLiteral("とじる"));
 }
 
+TEST(Version, StaysUsableWhenNothingCanOpenTheLink) {
+    RecordingOpener opener;
+    opener.fails = true;
+    TSVersion version(nullptr, opener);
+    version.show();
+    auto* link = version.findChild<QLabel*>(QStringLiteral("Label4"));
+    auto* button = version.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(button, nullptr);
+    // The second click shows that a failed attempt does not disable the link.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(opener.opened,
+              (QStringList{QStringLiteral("index.html"), QStringLiteral("index.html")}));
+    EXPECT_TRUE(version.isVisible());
+
+    button->click();
+    EXPECT_FALSE(version.isVisible());
+    EXPECT_EQ(version.result(), QDialog::Accepted);
+}
+
 TEST(Version, LinkOpensWhatItShowsAndTheButtonCloses) {
     RecordingOpener opener;
     TSVersion version(nullptr, opener);
@@ -77,17 +123,7 @@
     EXPECT_EQ(version.result(), QDialog::Accepted);
 }
 
-TEST(Version, ContactLineNamesTheFolderOfTheInstalledReadme) {
-    TempDir prefix;
-    const std::filesystem::path bin = prefix.Path() / "bin";
-    // ReadmeLine gets only the bin folder, so the test expects it to go up one level into
-    // share/doc/tontoko. For example, prefix/bin leads to prefix/share/doc/tontoko.
-    const std::filesystem::path doc = prefix.Path() / "share" / "doc" / "tontoko";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(doc);
-    const QString programFolder = QString::fromStdString(bin.string());
-    const QString fallback = QStringLiteral("連絡先: 付属の README をご覧ください");
-
+TEST_F(InstalledReadmeTest, ContactLineNamesTheFolderOfTheInstalledReadme) {
     // Installed without its documents (dpkg may leave them out).
     EXPECT_EQ(ReadmeLine(programFolder), fallback);
     // An empty program folder also gives the fallback line.
@@ -96,10 +132,26 @@
     // Both the compressed and the plain README count. Each is removed after its check, so the next
     // pass sees only its own file.
     for (const char* name : {"README.md.gz", "README.md"}) {
-        std::ofstream(doc / name) << "readme";
-        EXPECT_EQ(ReadmeLine(programFolder),
-                  QStringLiteral("連絡先: %1 の README").arg(QString::fromStdString(doc.string())))
-            << name;
+        Write(doc / name);
+        EXPECT_EQ(ReadmeLine(programFolder), folderLine) << name;
         std::filesystem::remove(doc / name);
+        // The line follows what the folder holds now, not what it held before.
+        EXPECT_EQ(ReadmeLine(programFolder), fallback) << name;
     }
 }
+
+TEST_F(InstalledReadmeTest, OnlyAReadmeInTheDocumentationFolderCounts) {
+    Write(bin / "README.md");
+    Write(doc.parent_path() / "README.md");
+    Write(doc / "changelog.gz");
+    EXPECT_EQ(ReadmeLine(programFolder), fallback);
+
+    // The other files do not hide the right one either.
+    Write(doc / "README.md");
+    EXPECT_EQ(ReadmeLine(programFolder), folderLine);
+}
+
+TEST_F(InstalledReadmeTest, MissingDocumentationFolderGivesTheFallback) {
+    std::filesystem::remove_all(prefix.Path() / "share");
+    EXPECT_EQ(ReadmeLine(programFolder), fallback);
+}
